The main page's commands pick stored values out of JSON by hand. `main.redirect` decides in one long handler how a tool id is recorded, whether a record holds a usable id and when the record is used up. `main.formSize` spells out a similar "is a positive number" test for width and height in one long condition. The rules are hard to see and easy to get subtly different in the next edit. Make these handlers, and the redirect that `main.goToLogin` records, read plainly. Answers to the page and stored records must stay exactly as they are.

The handlers here keep small JSON records in the cache between calls, and the code that interprets them sits inline in the lambdas. `main.redirect` is the clearest case. In one body it turns an incoming `redirectToolId` into a number or a text and saves it. Without that argument it loads the record, checks it, perhaps removes it, and answers. What the command does is simple, but it is buried under type tests.

The check on the loaded redirect is the most awkward part. The iterator `id` comes from a ternary that yields `r.end()` when `r` is not an object, and the next condition tests `r.is_object()` again before comparing `id` with `r.end()`. It then calls `get<double>()` once to compare with zero and once more to convert. The code is correct, but a reader has to prove that the iterator is never dereferenced wrongly.

`main.formSize` asks the same question of two members in a different dialect. It uses `contains`, then `operator[]`, then `is_number`, then `get<double>() > 0`, for both `w` and `h` in a single condition, and then reads both values again. Both handlers want a positive number under a given name, or nothing. `std::optional<double>` says exactly that, so I put the question into `positiveMember` and let both places use it.

`positiveMember` takes a const record, returns `std::nullopt` for anything that is not an object, and uses `find` once. A missing member, a non-number and a value of zero or less also give `std::nullopt`. Because the record is const, no lookup can insert a member, which the non-const `operator[]` would do if someone dropped one of the `contains` tests.

I considered nlohmann's `value("toolId", 0.0)`, since `main.goToLogin` already uses `value` for its argument. It does not fit a stored record. It throws when called on something that is not an object, and it throws when the member exists with an incompatible type, such as the text "12a". Today both cases quietly answer null, and a page that asks for its redirect should not start to receive a rejection instead.

The redirect also has two writers. `main.goToLogin` builds `{"toolId": back}` itself, and `main.redirect` builds an object of the same shape from its argument. I give them one `saveRedirect`, next to a `takeRedirect` that reads the same shape, so the member name is written and read in adjacent functions. The early `cacheRemove` in `main.goToLogin` stays where it is, because it must also clear an older record when no return page is given.

The conversion of the incoming id becomes `redirectIdOf`. The rule stays: one to nine characters, all of them digits, become an int through `std::stoi`, and any other text is kept as it stands. `std::from_chars` looks tempting here, but it would parse "-5" as a number, and it would also accept some ten-digit values that are stored as text today. Either would change the stored record, so the explicit digit test remains, along with the comment that explains its limit.

Two inputs show that recording is unaffected. With `redirectToolId` "1001", the present lines set `r["toolId"]` to the int 1001 and save `{"toolId": 1001}`. The new lines get 1001 from `redirectIdOf` and save the same object, and the command still answers null. With "12a", both save `{"toolId": "12a"}`. On a later call without the argument, the old condition fails at `is_number`; `positiveMember` fails the same test, so the answer is null and the record stays in the cache.

Taking a valid redirect has one subtlety. The record is removed only when `toolId` is its sole member, because a larger record belongs to the page it names. `takeRedirect` keeps that order: it checks the id first, removes the record only if `record.size()` is 1, and then returns the int. The conversion from double to int also stays after the positivity test, so a stored 1001.5 still answers 1001. An unusable record is never removed by this path, exactly as now.

For the window size, take a stored `{"w": 800, "h": 0}`. The present condition fails on the height and leaves both members of `out` untouched. Under the new lines `w` holds 800 and `h` is empty, so `if (w && h)` fails and `out` again keeps both of its starting values. With 800 and 600 stored, both versions put the two doubles into `out`. The comment about taking width and height together still describes the code, and the shorter condition now states it directly.

The helpers go in an unnamed namespace, since nothing outside this source file needs them, and `<optional>` is included for the return types. No command name, cache record name or answer shape changes. The header's constructor and `fixedWebPage` are untouched, so callers have nothing to adapt. `main.redirect` still answers an object with a `toolId` member that is either the number or null.

Tests should pin the boundaries rather than the helpers, going through `invokeNow`. For the redirect, that means recording "1001", taking it once and finding null the second time. A record with an extra member should hand out its id on repeated calls, while "12a", "-5" and "0" should all answer null. For the window size, with `autoRestoreFormSize` on, a record with one bad or missing member should give the same answer as no record at all. Each of these should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -7,12 +7,55 @@
  */
 #include "app/account_commands.h"
 
+#include <optional>
+
 #include "app/gateway_acts.h"
 #include "app/gateway_reply.h"
 
 namespace aq {
 
 using nlohmann::json;
+
+namespace {
+
+// A positive number under `name` in a cache record. Empty when the record is no object, and when
+// the member is missing, is no number or is not above zero.
+std::optional<double> positiveMember(const nlohmann::ordered_json& record, const std::string& name) {
+    if (!record.is_object()) return std::nullopt;
+    auto member = record.find(name);
+    if (member == record.end() || !member->is_number()) return std::nullopt;
+    double value = member->get<double>();
+    if (value <= 0) return std::nullopt;
+    return value;
+}
+
+// A given tool id as the `redirect` record keeps it. The id may come as text or as a number;
+// dumping the number 1001 gives the same text "1001".
+nlohmann::ordered_json redirectIdOf(const json& given) {
+    std::string text = given.is_string() ? given.get<std::string>() : given.dump();
+    // At most nine digits, so the largest value, 999999999, fits an int and stoi cannot overflow.
+    // Other text, such as "12a" or "-5", is recorded as it stands and is not accepted as a tool id
+    // when the record is taken.
+    bool digits = !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits) return std::stoi(text);
+    return text;
+}
+
+void saveRedirect(Cache& cache, const nlohmann::ordered_json& toolId) {
+    cacheSave(cache, "redirect", nlohmann::ordered_json{{"toolId", toolId}});
+}
+
+// The recorded tool id; empty when the record holds no usable one. Taking the id removes the
+// record, unless it has more members: such a record belongs to the page it names.
+std::optional<int> takeRedirect(Cache& cache) {
+    nlohmann::ordered_json record = cacheLoadOrNull(cache, "redirect");
+    std::optional<double> id = positiveMember(record, "toolId");
+    if (!id) return std::nullopt;
+    if (record.size() == 1) cacheRemove(cache, "redirect");
+    return static_cast<int>(*id);
+}
+
+}  // namespace
 
 // The paths bring their own slash, so `serviceUrl` is expected without one at its end. Page 4 is
 // the service address itself, and page 3 does not depend on it at all.
@@ -81,7 +124,7 @@
              cacheRemove(c.cache, "redirect");
              c.users.clearUserData();
              int back = a.value("returnToolId", -1);
-             if (back > 0) cacheSave(c.cache, "redirect", nlohmann::ordered_json{{"toolId", back}});
+             if (back > 0) saveRedirect(c.cache, back);
              return json::object();
          }},
         // At load: a redirect in the address is recorded; at mount: the record is taken.
@@ -89,31 +132,13 @@
          [&c](const json& a) {
              auto given = a.find("redirectToolId");
              if (given != a.end() && !given->is_null()) {
-                 nlohmann::ordered_json r;
-                 // The id may come as text or as a number; dumping the number 1001 gives the same
-                 // text "1001".
-                 std::string t = given->is_string() ? given->get<std::string>() : given->dump();
-                 // At most nine digits, so the largest value, 999999999, fits an int and stoi
-                 // cannot overflow. Other text, such as "12a" or "-5", is recorded as it stands
-                 // and is not accepted as a tool id when the record is taken.
-                 bool digits = !t.empty() && t.size() < 10 && t.find_first_not_of("0123456789") == std::string::npos;
-                 if (digits) r["toolId"] = std::stoi(t);
-                 else r["toolId"] = t;
-                 cacheSave(c.cache, "redirect", r);
+                 saveRedirect(c.cache, redirectIdOf(*given));
                  // Recording answers null; the id is handed out by a later call without
                  // `redirectToolId`.
                  return json{{"toolId", nullptr}};
              }
-             nlohmann::ordered_json r = cacheLoadOrNull(c.cache, "redirect");
-             // Looks for the member only in an object; a missing record or one of another type
-             // falls through to the null answer below.
-             auto id = r.is_object() ? r.find("toolId") : r.end();
-             if (!r.is_object() || id == r.end() || !id->is_number() || id->get<double>() <= 0)
-                 return json{{"toolId", nullptr}};
-             int toolId = static_cast<int>(id->get<double>());
-             // A record with more members belongs to the page it names.
-             if (r.size() == 1) cacheRemove(c.cache, "redirect");
-             return json{{"toolId", toolId}};
+             std::optional<int> toolId = takeRedirect(c.cache);
+             return json{{"toolId", toolId ? json(*toolId) : json(nullptr)}};
          }},
         {"main.formSize",
          [&c](const json&) {
@@ -124,10 +149,10 @@
              nlohmann::ordered_json r = cacheLoadOrNull(c.cache, "formsize");
              // Width and height are taken together or not at all, so a saved value is never paired
              // with a default one.
-             if (r.is_object() && r.contains("w") && r.contains("h") && r["w"].is_number() && r["h"].is_number() &&
-                 r["w"].get<double>() > 0 && r["h"].get<double>() > 0) {
-                 out["w"] = r["w"].get<double>();
-                 out["h"] = r["h"].get<double>();
+             std::optional<double> w = positiveMember(r, "w"), h = positiveMember(r, "h");
+             if (w && h) {
+                 out["w"] = *w;
+                 out["h"] = *h;
              }
              return out;
          }},
